The environment state code repeats several of its rules. When the state may be deleted is written two different ways, the constructor lookup by name appears twice with its end check, and box sizes are cast to a signed count in two places. Some spots are also longer than they need to be, such as the deferred list's full type spelled out and an emptiness test ahead of a search. Please make each of these rules live in one place and simplify those spots, so that a later change cannot miss a copy. Behaviour must stay the same.

The rule most worth stating once is the one that ends the state's life. It must be deleted when the environment has closed and no box is attached any more, and either event can come last. `environment_closed` sets `closed_` and then tests only `boxes_.empty()`, while `forget_box` tests `closed_ && boxes_.empty()` and deletes `this`. Both are correct, but they look like two different rules. Someone who adds a third condition has to notice that they are the same one, and missing a copy means a leak or a use after free.

I want one function that holds the whole condition and is called from both sides. In `environment_closed` the flag has just been set to true, so testing it again there changes nothing. A private member function would be the usual home, but it would need a declaration in the class, and I prefer to keep this cleanup inside the implementation. A file-local `delete_if_finished` that takes the state, the flag and the slots does the job. The members are private, so the callers, which are members themselves, pass them in. `Environment` declares no destructor, so a free function may delete it.

The order around that call matters. In `forget_box` the check has to stay the last statement, after `destroy(box)`, because the state may be gone when it returns. The early return for a pinned box also stays, so that path still does not reach the deletion check. Whether a pinned box can ever be forgotten after closing is a separate question about the host's finalization order, and I leave it alone here.

The second repetition is the lookup in `constructors_`. `replace_constructor` and the `find_constructor` overload that takes a name both call `find` and compare with `end()`. A small template, `find_value`, returns a pointer to the mapped reference or `nullptr`. It has to be a pointer and not the reference's value, because `replace_constructor` exchanges the entry in place. A pointer also keeps "no entry" apart from "an entry that holds a null reference", which a call to `find_constructor` from `replace_constructor` would blur. As a template it serves the const and the non-const method alike, and the const one gets a `const napi_ref*`.

For a concrete case, take a map that holds "Expression" and no entry for "Series". Today `replace_constructor` with "Series" finds the end iterator and returns false, leaving `replaced` untouched. With the new lines `find_value` gives `nullptr` and the function returns false at the same point. With "Expression", both versions store the new reference, put the old one in `replaced`, empty `recent_constructors_` and return true. The caller in `instance_constructors.cpp` branches on that boolean, so its meaning has to hold exactly.

The overload that takes a `ClassInfo` wraps its cache update in `if (reference != nullptr)`, with one comment inside covering two separate facts: misses are not cached, and a fifth class overwrites the first. Returning early on a miss removes the nesting and lets each fact sit beside the line it explains. The loop over the cached pairs stays as it is, and so does the rotation of `next_recent_`. A miss still leaves the cache and its position unchanged, so a class remembered later is found on the next request.

The third repetition is the cast from `std::size_t` to `std::int64_t`, once when a box is forgotten and once when one is reported. The signed type matters because the balance can go below zero: freeing a box of 70000 bytes with nothing else waiting takes `unreported_bytes_` from 0 to -70000. `signed_bytes` performs the same conversion, so the result is -70000 under both versions. On the reporting side, 200000 waiting bytes plus 70000 more still make 270000, which passes the step of 262144 and is reported as before.

I considered folding the two-sided threshold test in `report_box_bytes` into an absolute value. It would be shorter, but the present form names both bounds and is safe for every value of the signed type, whereas the absolute value of the most negative one overflows. There is no second copy of that test to unify, so it stays.

In `forget_box` the test `!pinned_.empty() &&` in front of `std::find` is redundant. On an empty vector, `std::find` gets two equal iterators and returns at once, and the comparison with `end()` is then false. Dropping the guard leaves the single question of whether the box is pinned, and the cost in the common case is still about one comparison.

`free_deferred` spells out the full pair type of the deferred list only to declare an empty vector and swap with it. If the element type changes in the class, this line has to follow. `std::exchange(deferred_, {})` says the same thing without naming the type, and `<utility>` is already used for `std::exchange`. The important property is kept: `deferred_` is empty before the first `destroy` runs, so anything queued during the loop goes into the new list and not into the one being iterated.

No caller has to change, since no signature or result does. A test should pin down the two orders of teardown: closing with one box attached must keep the state until that box is forgotten, and closing with none attached must free it immediately. This is probably easiest to check under a leak checker with a worker thread. Beyond that, replacing an unknown class should return false, and a class looked up before it is remembered should be found afterwards.

@@ -13,6 +13,30 @@
 #include "runtime/node_api_table.hpp"
 
 namespace quorvane_node {
+
+namespace {
+
+// The value that the map keeps under `key`, or nullptr when it has no such entry. A pointer, so
+// that the caller can also change the value in place.
+template <class Map, class Key>
+auto* find_value(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The size of a box as the balance of unreported bytes counts it: signed, since more may be freed
+// than attached between two reports.
+std::int64_t signed_bytes(std::size_t bytes) noexcept {
+  return static_cast<std::int64_t>(bytes);
+}
+
+// Deletes the state once its environment is closed and its last box released. Both events end
+// with this call, as either may come last; the caller must not touch the state afterwards.
+void delete_if_finished(Environment* state, bool closed, const BoxSlots& boxes) noexcept {
+  if (closed && boxes.empty()) delete state;
+}
+
+}  // namespace
 
 napi_status Environment::install(napi_env env) {
   auto* state = new Environment();
@@ -30,7 +54,7 @@
 void Environment::environment_closed(napi_env, void* data, void*) {
   auto* state = static_cast<Environment*>(data);
   state->closed_ = true;
-  if (state->boxes_.empty()) delete state;
+  delete_if_finished(state, state->closed_, state->boxes_);
 }
 
 void Environment::remember_constructor(std::string_view js_name, napi_ref constructor) {
@@ -39,9 +63,9 @@
 }
 
 bool Environment::replace_constructor(std::string_view js_name, napi_ref constructor, napi_ref& replaced) {
-  auto it = constructors_.find(js_name);
-  if (it == constructors_.end()) return false;
-  replaced = std::exchange(it->second, constructor);
+  napi_ref* known = find_value(constructors_, js_name);
+  if (known == nullptr) return false;
+  replaced = std::exchange(*known, constructor);
   // The cached references include the one handed back for deletion, so the cache is emptied with
   // the swap.
   recent_constructors_ = {};
@@ -49,27 +73,26 @@
 }
 
 napi_ref Environment::find_constructor(std::string_view js_name) const noexcept {
-  auto it = constructors_.find(js_name);
-  return it == constructors_.end() ? nullptr : it->second;
+  const napi_ref* known = find_value(constructors_, js_name);
+  return known == nullptr ? nullptr : *known;
 }
 
 napi_ref Environment::find_constructor(const ClassInfo& info) const noexcept {
   for (const auto& [known, reference] : recent_constructors_)
     if (known == &info) return reference;
   napi_ref reference = find_constructor(info.js_name);
-  if (reference != nullptr) {
-    // A miss is not cached, so a class remembered later is still found. With four places, a fifth
-    // class overwrites the first.
-    recent_constructors_[next_recent_] = {&info, reference};
-    next_recent_ = (next_recent_ + 1) % recent_constructors_.size();
-  }
+  // A miss is not cached, so a class remembered later is still found.
+  if (reference == nullptr) return nullptr;
+  // With four places, a fifth class overwrites the first.
+  recent_constructors_[next_recent_] = {&info, reference};
+  next_recent_ = (next_recent_ + 1) % recent_constructors_.size();
   return reference;
 }
 
 void Environment::forget_box(void* slot, void (*destroy)(BoxHeader*) noexcept) noexcept {
   BoxHeader* box = boxes_.release(slot);
-  unreported_bytes_ -= static_cast<std::int64_t>(box->reported_bytes);
-  if (!pinned_.empty() && std::find(pinned_.begin(), pinned_.end(), box) != pinned_.end()) {
+  unreported_bytes_ -= signed_bytes(box->reported_bytes);
+  if (std::find(pinned_.begin(), pinned_.end(), box) != pinned_.end()) {
     // A box that cannot be queued is kept rather than freed under a call
     // that may read it.
     try {
@@ -79,18 +102,17 @@
     return;
   }
   destroy(box);
-  if (closed_ && boxes_.empty()) delete this;
+  delete_if_finished(this, closed_, boxes_);
 }
 
 void Environment::free_deferred() noexcept {
-  std::vector<std::pair<void (*)(BoxHeader*) noexcept, BoxHeader*>> boxes;
-  boxes.swap(deferred_);
+  const auto boxes = std::exchange(deferred_, {});
   for (const auto& [destroy, box] : boxes) destroy(box);
 }
 
 void Environment::report_box_bytes(napi_env env, std::size_t bytes) noexcept {
   constexpr std::int64_t kReportStep = std::int64_t{1} << 18;
-  unreported_bytes_ += static_cast<std::int64_t>(bytes);
+  unreported_bytes_ += signed_bytes(bytes);
   if (unreported_bytes_ < kReportStep && unreported_bytes_ > -kReportStep) return;
   // Taken before the call: a collection that the report starts runs
   // finalizers, which count what they free afresh.
